The test for a failed singular value decomposition in `BlokTriDiagonalize` can only make the first decomposition of a sweep fail. A failure at a later level, when part of the basis has already been rotated, is therefore never exercised, although it also has to fail the call and leave `U` and `BT` empty.

Please cover a failure in the second decomposition as well, for real and complex matrices, including an order that the block size does not divide. Also check that after a failure the same matrix and the same result records still give a correct block chain.

The present fault injection for singular value decompositions is one integer, `forcedSvdInfo`. While it is nonzero, the test binary's `dgesvd_` and `zgesvd_` run LAPACK's routine and then overwrite `info` on every call. The test sets it to 3, so the first decomposition already reports 3 and `BlokTriDiagonalize` returns 1. No value of that integer lets a first decomposition succeed and a second one fail.

That matters because the two situations are different for the code under test. At the first level little has been done yet. At the second level a complete step has probably been applied to the accumulated basis and to the working copy of the matrix, so there is more state to discard. The contract in `MatrixToBlockChain.h` makes no distinction: on failure the call returns 1, and `U` and `BT` own nothing. The test should hold the call to that at both levels.

The order of the matrix has to grow for this. With order 6 and blocks of 2 there are three levels, and rotating the last four basis vectors once is enough, because level 1 then has only level 2 after it. With order 8 there are four levels, so level 1 must still be decoupled from level 3, which takes a second rotation. Order 7 needs it too, since its last level holds a single state that level 1 must not couple to. Orders 7 and 8 are therefore the ones that can be asked to fail in the second decomposition, and order 6 stays as the first-decomposition case.

The eigen-solver wrappers already have a suitable pattern, a small record with `skip`, `fail` and `info`. I follow it with `SvdFailure`, but without a `fail` count: the current injection forces every call while it is active, and the sweep has no fallback routine to test here, as the single expected message suggests. Reusing `forcedEigen` itself would be wrong, because eigen-solves and decompositions would then consume the same counter, and the position of the failure would depend on how the two kinds interleave.

Workspace queries need care. LAPACK callers may first call `dgesvd_` or `zgesvd_` with `lwork` equal to -1, and whether this caller does so still has to be checked. If such a query used up the skip, a skip of 1 could end up failing the first real decomposition, and the test would pass while covering nothing new. `ForceSvd` therefore decrements `skip` only when `*lwork` is not -1. Once `skip` is 0 it forces `info` on any call, queries included, which is exactly what `forcedSvdInfo` does now, so the existing case keeps its meaning.

Take a real matrix of order 8 with blocks of 2. Under the present lines, with `forcedSvdInfo` at 3, the first decomposition reports 3 and the second is never reached. Under the new lines, with a skip of 1 and an info of 3, the first decomposition keeps LAPACK's own `info` and lowers the skip to 0, and the second one reports 3. With order 6 and a skip of 0, the first decomposition reports 3, as it does today.

The expected text stays the same in all cases, "Possible error in dgesvd in BlokTriDiagonalize" followed by "info is 3", and it also names `dgesvd` for complex matrices, as the present check already requires. I expect the second level to print the same text because it is probably the same step of one loop. The test also checks that `skip` has reached 0, which shows that the intended number of decompositions was let through.

After each failure the test resets the injection and calls `BlokTriDiagonalize` again with the same `H`, `U` and `BT`. The header says that `H` is only read and that the results must own nothing on entry, and a failed call guarantees the latter. The second call must return 0 with a unitary `U` and blocks that match the transformed matrix. That would show that the same matrix and records can be used again after a failed sweep, which null pointers alone cannot show.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// The info the next singular value decompositions report (0: LAPACK's own).
-int forcedSvdInfo = 0;
+// The singular value decompositions (real and complex alike, counted together) let the first
+// skip ones through and then report info (0: LAPACK's own). Workspace queries do not count.
+struct SvdFailure {
+  int skip = 0;
+  int info = 0;
+} forcedSvd;
+
+void ForceSvd(const int* lwork, int* info) {
+  if (forcedSvd.skip > 0) {
+    if (*lwork != -1) --forcedSvd.skip;
+  } else if (forcedSvd.info != 0) {
+    *info = forcedSvd.info;
+  }
+}
 
 // The eigen-solvers (QR-based and divide-and-conquer alike, counted together) let the first
 // skip calls through and then report info for the next fail calls.
@@ -54,7 +66,7 @@
                         lapack_len jobvtLength) {
   static const auto lapack = Lapack<decltype(&dgesvd_)>("dgesvd_");
   lapack(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, info, jobuLength, jobvtLength);
-  if (forcedSvdInfo != 0) *info = forcedSvdInfo;
+  ForceSvd(lwork, info);
 }
 
 extern "C" void zgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, Complex16* a,
@@ -63,7 +75,7 @@
                         lapack_len jobuLength, lapack_len jobvtLength) {
   static const auto lapack = Lapack<decltype(&zgesvd_)>("zgesvd_");
   lapack(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, rwork, info, jobuLength, jobvtLength);
-  if (forcedSvdInfo != 0) *info = forcedSvdInfo;
+  ForceSvd(lwork, info);
 }
 
 extern "C" void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
@@ -292,19 +304,26 @@
 
 TEST(MatrixToBlockChain, FailedDecompositionReleasesTheResults) {
   // An unfinished decomposition would leave a V^H that is not unitary: the call fails and
-  // leaves nothing behind.
-  for (bool complex : {false, true}) {
-    MatrixType H = RandomHermitianMatrix(6, complex, 2), U;
-    BlokTriDiagonalMatrixType BT;
-    forcedSvdInfo = 3;
-    const std::string out = CapturedStdout([&] { EXPECT_EQ(BlokTriDiagonalize(H, &U, &BT, 2), 1); });
-    forcedSvdInfo = 0;
-    EXPECT_EQ(out, "Possible error in dgesvd in BlokTriDiagonalize\ninfo is 3");
-    EXPECT_EQ(U.Re, nullptr);
-    EXPECT_EQ(BT.a, nullptr);
-    EXPECT_EQ(BT.b, nullptr);
-    FreeAll(&H, &U, &BT);
-  }
+  // leaves nothing behind, at the first level as at the second (which orders 7 and 8 need).
+  // H is only read, so a second call with the same records gives the chain.
+  for (bool complex : {false, true})
+    for (auto [N, skip] : {std::pair<size_t, int>{6, 0}, {8, 0}, {7, 1}, {8, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "complex " << complex << " N " << N << " skip " << skip);
+      MatrixType H = RandomHermitianMatrix(N, complex, 2), U;
+      BlokTriDiagonalMatrixType BT;
+      forcedSvd = SvdFailure{skip, 3};
+      const std::string out = CapturedStdout([&] { EXPECT_EQ(BlokTriDiagonalize(H, &U, &BT, 2), 1); });
+      EXPECT_EQ(forcedSvd.skip, 0);
+      forcedSvd = SvdFailure{};
+      EXPECT_EQ(out, "Possible error in dgesvd in BlokTriDiagonalize\ninfo is 3");
+      EXPECT_EQ(U.Re, nullptr);
+      EXPECT_EQ(BT.a, nullptr);
+      EXPECT_EQ(BT.b, nullptr);
+      ASSERT_EQ(BlokTriDiagonalize(H, &U, &BT, 2), 0);
+      ExpectUnitary(U);
+      ExpectBlockChainOf(H, U, BT, 2, 1e-12);
+      FreeAll(&H, &U, &BT);
+    }
 }
 
 TEST(MatrixToBlockChain, EigenSolverFailures) {
